When the arguments of a macro call cannot be read properly, the diagnostics give one position and the macro's definition, but not the extent of the call. In nested or multi-line calls it is hard to see which call is meant, or which parenthesis was left open. Errors for too many or too few arguments, and the warning for a missing variadic argument, should highlight the whole call. An unterminated call should be highlighted from its name to the innermost unclosed "(". This applies where both ends are written directly in a file. Messages, positions and notes must stay the same.

ReadMacroCallArgumentList reports four problems with a call: err_unterm_macro_invoc, err_too_many_args_in_macro_invoc, ext_missing_varargs_arg and err_too_few_args_in_macro_invoc. Each one is a bare Diag at a single location, followed by note_macro_here at the definition of the macro. None of them carries a SourceRange, so whatever prints or consumes the diagnostic learns one point of the call and nothing about its extent. That is a thin answer when calls are nested or spread over several lines.

The unterminated case is the weakest. The error sits on MacroName, yet the mistake is a parenthesis that may be many tokens further on. The reader does know about nesting at that moment, but only as the number NumParens, which says how deep it is and not where the open parentheses are. To point at the one that is still waiting for its partner, I need locations instead of a count.

I therefore replace NumParens with OpenParens, a SmallVector of SourceLocation that starts with the "(" of the call itself. A "(" pushes its location and a ")" pops one. The call is closed when the vector becomes empty, which is the same moment at which NumParens-- == 0 is true today. A comma is at the top level when the size is 1, which corresponds to NumParens == 0. I could keep the counter and add the vector beside it, but then two variables would describe one fact and could drift apart.

The counter is declared afresh for each argument, while the vector lives across the whole call, so I have to check that this makes no difference. An argument ends at a comma only when no inner parenthesis is open, so the vector holds just the call's own "(" whenever the next argument begins. A ")" that closes the call empties the vector and leaves the loop, so nothing is popped from an empty vector. The vector is also never empty when the end of the input is met, which makes OpenParens.back() safe there.

Take F(G(1, 2 as the whole input, with F in column 1. Today the error is placed at column 1 with no range, and NumParens is 1. With the new code OpenParens holds columns 2 and 4, so the error is still at column 1 but carries the range from column 1 to column 4, ending at the "(" after G. For F(G(1, 2) the inner pair is matched at column 9, only column 2 remains, and the range covers columns 1 to 2. The two inputs produce the same error today, and the highlight now tells them apart.

For the other three diagnostics the useful range is the whole call, from the name to the closing parenthesis. An input that ends early without a completion point has already returned by then, and the case of too many arguments excludes completion explicitly. Tok is therefore the closing ")" there. For the missing variadic argument and for too few arguments the same probably holds, because an unfinished call with a completion point is likely filled up before those checks. With a two-parameter macro F, the call F(1) gets its error at column 4 today and nothing else; afterwards the same error also carries the range from column 1 to column 4.

All four places repeat the same pair of an error and note_macro_here, so I put the pair in a file-local function, reportBadMacroCall, and pass it the location, the diagnostic, the name token, the MacroInfo and the end of the highlight. Writing the range by hand at four places would repeat the check on its ends as well. Preprocessor::Diag is public, so a static function can do this and the class needs no new member. The builder sits in its own block because the error has to be complete before the note starts, as two separate statements ensure today.

The ends of the range need care. A macro name can come from the body of another macro while its parentheses come from the file, and then the two locations do not bound one piece of source text. I attach the range only when both are file locations, which SourceLocation::isFileID answers. In the remaining cases the diagnostic looks exactly as it does now. That is better than an odd highlight, and the error itself is never withheld.

In the unterminated case the order of operations matters too. MacroName is overwritten with the token that ended the input, so the report must come first, and it does. The function takes the name by const reference and copies its location before it starts the builder, so the assignment that follows cannot affect the range.

Tests should pin the range for each of the four diagnostics together with the unchanged location and the note that follows. The two unterminated inputs above belong there, as does a call whose name comes from another macro's body, which should have no range. Since the depth logic changes its form, a call such as F((1, 2), 3) on a two-parameter macro is also worth having: it must still split only at the second comma and give two arguments. What I still have to check is whether any expected output compares rendered highlights, since those gain an underline.

@@ -226,6 +226,25 @@
   return Val == 1;
 }
 
+// Reports DiagID at Loc for a call of MacroName, then points at the definition of MI. The range from
+// the name to HighlightEnd goes with the report, so that the call can be told from those around it.
+static void reportBadMacroCall(Preprocessor &PP, SourceLocation Loc,
+                               unsigned DiagID, const Token &MacroName,
+                               const MacroInfo *MI,
+                               SourceLocation HighlightEnd) {
+  SourceLocation NameLoc = MacroName.getLocation();
+  // The block ends the report before the note is started.
+  {
+    DiagnosticBuilder DB = PP.Diag(Loc, DiagID);
+    // A name from a macro body and a parenthesis from the file do not bound one piece of text, so
+    // only a call written in a file is highlighted.
+    if (NameLoc.isFileID() && HighlightEnd.isFileID())
+      DB << SourceRange(NameLoc, HighlightEnd);
+  }
+  PP.Diag(MI->getDefinitionLoc(), diag::note_macro_here)
+      << MacroName.getIdentifierInfo();
+}
+
 // Returns null after reporting an error. MacroName is then unchanged, except when the input ended
 // inside the call. On success MacroEnd is the closing parenthesis. The tokens are read unexpanded
 // because "#" and "##" need them as written; expansion happens later, on demand.
@@ -239,6 +258,10 @@
   LexUnexpandedToken(Tok);
   assert(Tok.is(tok::left_paren) && "the call was seen to open");
 
+  // The parentheses still open, innermost last. The first one opens the call itself, so the list
+  // becomes empty only when the call is closed.
+  SmallVector<SourceLocation, 8> OpenParens;
+  OpenParens.push_back(Tok.getLocation());
   SmallVector<Token, 64> ArgTokens;
   bool ContainsCodeCompletionTok = false;
   bool FoundElidedComma = false;
@@ -253,15 +276,15 @@
     // Here Tok is still the "(" or "," that opens this argument; the inner loop reads past it.
     size_t ArgTokenStart = ArgTokens.size();
     SourceLocation ArgStartLoc = Tok.getLocation();
-    unsigned NumParens = 0;
 
     for (;;) {
       LexUnexpandedToken(Tok);
       if (Tok.isOneOf(tok::end_of_file, tok::end_of_directive)) {
         if (!ContainsCodeCompletionTok) {
-          Diag(MacroName, diag::err_unterm_macro_invoc);
-          Diag(MI->getDefinitionLoc(), diag::note_macro_here)
-              << MacroName.getIdentifierInfo();
+          // The highlight ends at the innermost "(" that still lacks its ")".
+          reportBadMacroCall(*this, MacroName.getLocation(),
+                             diag::err_unterm_macro_invoc, MacroName, MI,
+                             OpenParens.back());
           // The token that ended the input is handed back.
           MacroName = Tok;
           return nullptr;
@@ -275,9 +298,9 @@
         break;
       }
       if (Tok.is(tok::right_paren)) {
-        // Parentheses nest, so only a ")" at depth zero closes the call. The count wraps below
-        // zero only as the loop is left, and the next argument starts a new one.
-        if (NumParens-- == 0) {
+        // Parentheses nest, so only the ")" that matches the first "(" closes the call.
+        OpenParens.pop_back();
+        if (OpenParens.empty()) {
           MacroEnd = Tok.getLocation();
           if (!ArgTokens.empty() &&
               ArgTokens.back().commaAfterElided())
@@ -285,13 +308,14 @@
           break;
         }
       } else if (Tok.is(tok::left_paren)) {
-        ++NumParens;
+        OpenParens.push_back(Tok.getLocation());
       } else if (Tok.is(tok::comma)) {
         // The flag shields a comma from splitting just once. Clearing it lets a later call that
         // reads the same token split there.
         if (Tok.getFlag(Token::NestedArgumentComma)) {
           Tok.clearFlag(Token::NestedArgumentComma);
-        } else if (NumParens == 0 && !(IsVariadic && NumFixedArgsLeft <= 1)) {
+        } else if (OpenParens.size() == 1 &&
+                   !(IsVariadic && NumFixedArgsLeft <= 1)) {
           // Once only the variadic parameter is left, commas belong to it. For F(x, ...) and "F(1,
           // 2, 3)", NumFixedArgsLeft is 2 at the first comma, which splits, and 1 at the second,
           // which is kept, giving the arguments "1" and "2, 3".
@@ -354,9 +378,9 @@
   bool VarargsElided = false;
   if (!IsVariadic && NumActuals > MinArgsExpected &&
       !ContainsCodeCompletionTok) {
-    Diag(TooManyArgsLoc, diag::err_too_many_args_in_macro_invoc);
-    Diag(MI->getDefinitionLoc(), diag::note_macro_here)
-        << MacroName.getIdentifierInfo();
+    reportBadMacroCall(*this, TooManyArgsLoc,
+                       diag::err_too_many_args_in_macro_invoc, MacroName, MI,
+                       Tok.getLocation());
     // The error stands even if the repair succeeds; the repair only lets expansion go on with
     // usable arguments.
     return repairBracedListArguments(MacroName, MI, ArgTokens,
@@ -388,15 +412,15 @@
       // Reached when just the variadic argument is missing, as in "F(1)" or "F()" for F(x, ...). A
       // macro that uses comma pasting gets no diagnostic here.
       if (!MI->hasCommaPasting()) {
-        Diag(Tok, diag::ext_missing_varargs_arg);
-        Diag(MI->getDefinitionLoc(), diag::note_macro_here)
-            << MacroName.getIdentifierInfo();
+        reportBadMacroCall(*this, Tok.getLocation(),
+                           diag::ext_missing_varargs_arg, MacroName, MI,
+                           Tok.getLocation());
       }
       VarargsElided = true;
     } else {
-      Diag(Tok, diag::err_too_few_args_in_macro_invoc);
-      Diag(MI->getDefinitionLoc(), diag::note_macro_here)
-          << MacroName.getIdentifierInfo();
+      reportBadMacroCall(*this, Tok.getLocation(),
+                         diag::err_too_few_args_in_macro_invoc, MacroName, MI,
+                         Tok.getLocation());
       return nullptr;
     }
 
